In the folder picker tests, a made-up folder that refuses to list always fails as DeviceUnavailable. A picker or folder list that swapped the real reason for that one would therefore go unnoticed. The tests should be able to say why a folder fails. They should check that the reason reaches both the error report for a drive and the notice in the folder list, for an unavailable device, a denied permission and a failed read. They should also check that a volume which cannot be opened leaves the folder list as it was, including a listing failure it already shows.

FakeSource keeps its failing folders in `unreadable`, a plain QStringList. When `subfolders` finds the folder there, it throws a Failure whose kind is written into the throw statement as `Failure::Kind::DeviceUnavailable`. A test can therefore choose which folder fails, but not why it fails. Every failure that this source produces looks the same apart from its subject.

That matters because the reason is what the user reads. The notice row of the folder list shows `Failure::kindText` of a kind, and the error box is built from the Failure handed to it. Losing access to a folder and losing the device call for different actions from the user. A test double with one fixed reason cannot show that the right one arrives.

The drive test has a concrete blind spot. After the CD is picked, it checks that one failure was presented and that its subject is "/media/cd", but it does not look at the kind. If the picker presented a ReadFailed for "/media/cd" instead of the failure that was thrown, both checks would still hold.

The unlistable folder test is closer, since it compares the notice text with the text for DeviceUnavailable. However, that is also the only kind the source throws. A folder list that wrote the DeviceUnavailable text for whatever FakeSource threw would pass there as well. Comparing against a kind that changes from row to row removes that coincidence.

I turn `unreadable` into a `QMap<QString, Failure::Kind>`, so that each failing folder carries its own reason. The neighbouring `children` member is already a QMap keyed by folder, so the two members read alike, and tests fill both with the same subscript assignment. The `contains` check in `subfolders` keeps its form, because QMap offers the same call. Only the throw changes, and it now takes the kind from `unreadable.value(folder)`.

A single extra member holding one kind for the whole source would be a smaller step, but it could not describe two folders that fail for different reasons at once. I want exactly that situation in one of the new tests. A second list running parallel to `unreadable` would allow it, yet the two could drift apart. The map avoids both problems.

Take "/media/cd" as an example. Today, naming it in `unreadable` makes `subfolders` throw DeviceUnavailable with the subject "/media/cd", and no test can ask for anything else. With the map, storing PermissionDenied under "/media/cd" makes the same call throw PermissionDenied with the same subject. `value` would return a default kind for a missing key, but the `contains` check means that it is only reached for a folder that is present.

The tests that depend on the reason become data-driven through a small helper, `addFailureKinds`, which sets up a `kind` column with three rows: DeviceUnavailable, PermissionDenied and ReadFailed. DeviceUnavailable stays among them, so the case that runs today is still covered. I see no value in a row for each enumerator of `Failure::Kind`, because kinds such as DivisionByZero have nothing to do with listing a folder. Three distinct values are enough to expose a hard-coded one.

A test column needs its type known to Qt's meta-type system, so I declare `Failure::Kind` with Q_DECLARE_METATYPE before the anonymous namespace. Qt 6 would register the enum by itself, while Qt 5 requires the declaration, and it is harmless in both. The alternative is an int column with a cast in every test. That is noisier, and it hides what the column means.

In the drive test, the CD now fails with the fetched kind, and the presented failure must have that same kind. In the permission row, for instance, the presenter must receive PermissionDenied for "/media/cd". The checks around it stay, so the drive and the folder list must still be on "/media/usb" afterwards. In the unlistable folder test, the notice is compared with the text for the fetched kind, and `listingFailure()` must carry that kind too. The two are worth checking separately, since one is what the user sees and the other is what code can query.

The other gap is `openVolume` itself. Its declaration promises to throw the Failure that stops a root from being listed and to leave the list as it was. The drive test only touches this through the picker. I add a test that calls it directly with "/srv" open and the last row, "uno", highlighted. Highlighting a row other than that of the open folder is deliberate: if the list were refilled and put its highlight back on "srv", the texts would match but the current row would not.

That test expects the thrown failure to name "/media/cd" with the row's kind. It then expects the path to be "/srv", the four rows to be "/", "srv", "dos" and "uno", and the current row to be 3. It also expects no recorded presentation, because `openVolume` is meant to hand the failure to its caller rather than show it. Finally it removes the CD from `unreadable` and opens it again, which must give a list with the single row "/media/cd". This shows that the earlier refusal does not stick.

The second new test covers the state that is easiest to overwrite by accident. "/srv" fails with PermissionDenied, so the list opens it with a notice, and then `openVolume` on the CD fails with DeviceUnavailable. The exception must carry the CD's reason, while `listingFailure()` must still report PermissionDenied for "/srv" and the rows must be the same as before. If the new failure were stored before the throw, the two differing kinds would reveal it. Opening "/" afterwards succeeds and must clear the old failure.

Both new tests follow the try, QFAIL and catch form, so a call that wrongly returns fails the test at once. I rest the expectations on the documented contracts of `openVolume` and `listingFailure()` and on the behaviour the present checks already establish. The implementation of the folder list should satisfy them, but running the tests still has to confirm it. Nothing outside the tests needs to change, since `Failure::Kind` and `kindText` are already public.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 
+// Lets a data-driven test take the kind of a failure as a column.
+Q_DECLARE_METATYPE(Failure::Kind)
+
 namespace {
 
 // A source with made-up volumes; folders named in `unreadable` cannot be listed.
@@ -29,8 +32,9 @@
     // Returned as they stand by volumes(), in this order, which is the order of the drive list
     // rows.
     QList<Volume> vols;
+    // Each folder that cannot be listed, with the kind of the Failure that listing it throws.
     // Checked before children, so a folder named here throws even if children also lists it.
-    QStringList unreadable;
+    QMap<QString, Failure::Kind> unreadable;
     // A folder with no entry lists as empty, since QMap::value returns a default QStringList.
     QMap<QString, QStringList> children;
 
@@ -38,7 +42,7 @@
     QStringList subfolders(const QString &folder) const override
     {
         if (unreadable.contains(folder))
-            throw Failure(Failure::Kind::DeviceUnavailable, folder);
+            throw Failure(unreadable.value(folder), folder);
         return children.value(folder);
     }
 };
@@ -50,6 +54,15 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Reasons a folder may fail to list, for the tests that must carry the reason through unchanged.
+void addFailureKinds()
+{
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::newRow("device unavailable") << Failure::Kind::DeviceUnavailable;
+    QTest::newRow("permission denied") << Failure::Kind::PermissionDenied;
+    QTest::newRow("read failed") << Failure::Kind::ReadFailed;
 }
 
 } // namespace
@@ -128,14 +141,17 @@
         QCOMPARE(m_picker->driveList()->drive(), FolderSource::current().volumeOf(QDir::currentPath()));
     }
 
+    void unreadableVolumeIsNamedAndTheDriveGoesBack_data() { addFailureKinds(); }
+
     void unreadableVolumeIsNamedAndTheDriveGoesBack()
     {
+        QFETCH(Failure::Kind, kind);
         FakeSource source;
         // The label of a volume shows after its root in brackets, as the drive list text for the
         // second entry checks.
         source.vols = {{QStringLiteral("/"), {}}, {QStringLiteral("/media/cd"), QStringLiteral("CD")},
                        {QStringLiteral("/media/usb"), {}}};
-        source.unreadable = {QStringLiteral("/media/cd")};
+        source.unreadable[QStringLiteral("/media/cd")] = kind;
         source.children[QStringLiteral("/")] = {QStringLiteral("home"), QStringLiteral("media")};
         source.children[QStringLiteral("/media/usb")] = {QStringLiteral("fotos")};
         FolderSource::setCurrent(&source);
@@ -158,6 +174,7 @@
         drives->setCurrentIndex(1);
         QCOMPARE(m_failures.size(), 1);
         QCOMPARE(m_failures.first().subject(), QStringLiteral("/media/cd"));
+        QCOMPARE(m_failures.first().kind(), kind);
         QCOMPARE(drives->drive(), QStringLiteral("/media/usb"));
         QCOMPARE(folders->path(), QStringLiteral("/media/usb"));
         QCOMPARE(entryTexts(folders), (QStringList{QStringLiteral("/media/usb"), QStringLiteral("fotos")}));
@@ -326,12 +343,81 @@
         QCOMPARE(list.item(list.count() - 1)->text(), Failure::kindText(Failure::Kind::FolderNotFound));
     }
 
+    void volumeThatCannotOpenLeavesTheListAsItWas_data() { addFailureKinds(); }
+
+    void volumeThatCannotOpenLeavesTheListAsItWas()
+    {
+        QFETCH(Failure::Kind, kind);
+        FakeSource source;
+        source.vols = {{QStringLiteral("/"), {}}, {QStringLiteral("/media/cd"), {}}};
+        source.children[QStringLiteral("/srv")] = {QStringLiteral("uno"), QStringLiteral("dos")};
+        source.unreadable[QStringLiteral("/media/cd")] = kind;
+        FolderSource::setCurrent(&source);
+
+        FolderList list;
+        list.setPath(QStringLiteral("/srv"));
+        // "uno" rather than the row of the open folder, so that a refill would move the highlight.
+        list.setCurrentRow(3);
+        try {
+            list.openVolume(QStringLiteral("/media/cd"));
+            QFAIL("opened");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.kind(), kind);
+            QCOMPARE(failure.subject(), QStringLiteral("/media/cd"));
+        }
+        QCOMPARE(list.path(), QStringLiteral("/srv"));
+        QCOMPARE(entryTexts(&list),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("srv"), QStringLiteral("dos"), QStringLiteral("uno")}));
+        QCOMPARE(list.currentRow(), 3);
+        QVERIFY(!list.listingFailure());
+        // The failure goes to the caller, not to ErrorBox.
+        QVERIFY(m_failures.isEmpty());
+
+        // The same volume opens as soon as it can be listed.
+        source.unreadable.remove(QStringLiteral("/media/cd"));
+        list.openVolume(QStringLiteral("/media/cd"));
+        QCOMPARE(list.path(), QStringLiteral("/media/cd"));
+        QCOMPARE(entryTexts(&list), (QStringList{QStringLiteral("/media/cd")}));
+    }
+
+    void volumeThatCannotOpenKeepsTheFailureAlreadyShown()
+    {
+        FakeSource source;
+        source.vols = {{QStringLiteral("/"), {}}, {QStringLiteral("/media/cd"), {}}};
+        // Two different kinds, so that one taking the place of the other shows.
+        source.unreadable[QStringLiteral("/srv")] = Failure::Kind::PermissionDenied;
+        source.unreadable[QStringLiteral("/media/cd")] = Failure::Kind::DeviceUnavailable;
+        FolderSource::setCurrent(&source);
+
+        FolderList list;
+        list.setPath(QStringLiteral("/srv"));
+        const QStringList before = entryTexts(&list);
+        try {
+            list.openVolume(QStringLiteral("/media/cd"));
+            QFAIL("opened");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.kind(), Failure::Kind::DeviceUnavailable);
+        }
+        QVERIFY(list.listingFailure());
+        QCOMPARE(list.listingFailure()->kind(), Failure::Kind::PermissionDenied);
+        QCOMPARE(list.listingFailure()->subject(), QStringLiteral("/srv"));
+        QCOMPARE(entryTexts(&list), before);
+
+        // A volume that does open clears it.
+        list.openVolume(QStringLiteral("/"));
+        QCOMPARE(list.path(), QStringLiteral("/"));
+        QVERIFY(!list.listingFailure());
+    }
+
+    void unlistableFolderSaysSoAndStaysUsable_data() { addFailureKinds(); }
+
     void unlistableFolderSaysSoAndStaysUsable()
     {
+        QFETCH(Failure::Kind, kind);
         FakeSource source;
         source.vols = {{QStringLiteral("/"), {}}};
         source.children[QStringLiteral("/srv")] = {QStringLiteral("cerrada")};
-        source.unreadable = {QStringLiteral("/srv/cerrada")};
+        source.unreadable[QStringLiteral("/srv/cerrada")] = kind;
         FolderSource::setCurrent(&source);
 
         FolderList list;
@@ -342,7 +428,8 @@
         QVERIFY(list.listingFailure());
         QCOMPARE(list.count(), 4);
         QListWidgetItem *notice = list.item(3);
-        QCOMPARE(notice->text(), Failure::kindText(Failure::Kind::DeviceUnavailable));
+        QCOMPARE(list.listingFailure()->kind(), kind);
+        QCOMPARE(notice->text(), Failure::kindText(kind));
         QVERIFY(!(notice->flags() & Qt::ItemIsEnabled));
         QVERIFY(notice->toolTip().contains(QStringLiteral("/srv/cerrada")));
         QVERIFY(m_failures.isEmpty());
